The reference figures behind the link margin are hard to check against the standards. The DVB-S2 figures are a bare list of numbers, and a comment gives only the first and last code rate of each modulation. A figure that is left out or swapped with its neighbour still compiles, and operators would then see a wrong margin. Each DVB-S2 figure should stand beside its code rate, grouped by modulation, as the DVB-S figures already stand beside theirs. In both standards, a missing figure or one out of order should stop the build. Every required C/N must keep its present value.

The DVB-S2 figures sit in `kS2RequiredEsN0`, a `std::array<double, 17>` that `requiredS2CnDb` indexes with `modcod - 1`. The meaning of each number is therefore only its position. The comment says that modcods 1..11 are QPSK 1/4 .. 9/10 and 12..17 are 8PSK 3/5 .. 9/10, so anyone who checks the value for 8PSK 3/4 has to count along the list and know the rates in between.

The position also makes slips silent. If someone drops the fourth figure, 1.00, the sixteen remaining initialisers still compile, because `std::array` fills the last element with zero. Modcod 4 then gives 2.23 instead of 1.00, each later modcod up to 16 gives its successor's figure, and modcod 17 gives 0.0 instead of 10.98. Swapping 5.18 and 6.20 goes through just as quietly. Such an error ends up in the margin, which the alarm, headless and history code all take from `linkMargin`.

The DVB-S table next to it already has the better form, since each `DvbsFigure` pairs a `CodeRateFraction` with its value. I want the same form for DVB-S2, so one row type, `RequiredFigure`, can serve both standards. Its value field is simply `db`, because one standard gives Es/N0 and the other Eb/N0; the table names keep that distinction. `requiredDvbsCnDb` still has to convert from Eb/N0 before it returns, so its arithmetic and its rounding stay as they are and only the row type and the field name change there.

I split the DVB-S2 list into a QPSK table of eleven rows and an 8PSK table of six. One table with a modcod and a modulation column would also work, but it would repeat the modulation on each row and need a special case where the modulation changes: the figure falls from 6.42 at QPSK 9/10 to 5.50 at 8PSK 3/5. With one table per modulation, the rule is the same everywhere: the code rate rises from row to row, and so does the required dB value.

That rule can be checked at compile time. `risesWithRate` compares neighbouring rows, the rates by cross-multiplying integers so that no rounding is involved, and a `static_assert` applies it to each of the three tables. A dropped row leaves a default row at the end with rate 0/1 and 0.0 dB, and its zero numerator fails the rate comparison. The swap of 5.18 and 6.20 fails on the dB comparison. A mistyped digit that still leaves the figures rising gets through, so comparing the values with the standard remains necessary; it just becomes easy to do.

The lookup now has to choose between two tables. After rejecting short frames and modcods below 1, `requiredS2CnDb` computes a zero-based index and uses the QPSK table while the index is below 11. Above that it subtracts 11 and uses the 8PSK table while the rest is below 6. The check for `modcod < 1` has to come before the cast to `std::size_t`, as it does today, so that zero and negative codes never become large indices.

For modcod 14 with normal frames, the present code reads element 13 and returns 7.91. The new code has index 13, subtracts 11 and reads row 2 of the 8PSK table, which is rate 3/4 with 7.91. For modcod 18, the present bound of 17 gives `std::nullopt`; the new index is 17, the remainder 6 is not below 6, and the result is again `std::nullopt`.

The unit tests already compare the DVB-S2 figures with expected values and cover codes such as 0, 18, 28 and -1, so they pin this down without new cases. The cases that matter most are modcods 11 and 12, on either side of the split, which must give 6.42 and 5.50, and modcod 17, which must give 10.98. The DVB-S results should stay exactly equal too, since the inputs and the formula are the same. The ordering rule itself needs no runtime test, because a violation prevents compilation.

@@ -6,19 +6,42 @@
 namespace vm::status {
 namespace {
 
+// What one code rate needs for quasi-error-free reception, in dB: Es/N0 or Eb/N0, as the table's name says.
+struct RequiredFigure {
+    CodeRateFraction rate;
+    double db;
+};
+
+// Whether code rate and figure both rise from row to row. A row left out leaves a rate of 0/1 at the end,
+// which fails too.
+template <std::size_t N>
+constexpr bool risesWithRate(const std::array<RequiredFigure, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const RequiredFigure& low = table[i - 1];
+        const RequiredFigure& high = table[i];
+        if (low.rate.numerator * high.rate.denominator >= high.rate.numerator * low.rate.denominator) return false;
+        if (low.db >= high.db) return false;
+    }
+    return true;
+}
+
 // ETSI EN 302 307-1 (DVB-S2), table 13: Es/N0 for quasi-error-free reception (PER 10^-7) on an AWGN channel,
-// normal FEC frames (64800 bits), ideal demodulation; modcods 1..11 QPSK 1/4 .. 9/10, 12..17 8PSK 3/5 .. 9/10.
-constexpr std::array<double, 17> kS2RequiredEsN0{-2.35, -1.24, -0.30, 1.00, 2.23, 3.10, 4.03, 4.68, 5.18,
-                                                 6.20,  6.42,  5.50,  6.62, 7.91, 9.35, 10.69, 10.98};
+// normal FEC frames (64800 bits), ideal demodulation; in modcod order, QPSK 1..11 and 8PSK 12..17.
+constexpr std::array<RequiredFigure, 11> kS2QpskRequiredEsN0{{
+    {{1, 4}, -2.35}, {{1, 3}, -1.24}, {{2, 5}, -0.30}, {{1, 2}, 1.00}, {{3, 5}, 2.23}, {{2, 3}, 3.10},
+    {{3, 4}, 4.03}, {{4, 5}, 4.68}, {{5, 6}, 5.18}, {{8, 9}, 6.20}, {{9, 10}, 6.42},
+}};
+constexpr std::array<RequiredFigure, 6> kS2Psk8RequiredEsN0{{
+    {{3, 5}, 5.50}, {{2, 3}, 6.62}, {{3, 4}, 7.91}, {{5, 6}, 9.35}, {{8, 9}, 10.69}, {{9, 10}, 10.98},
+}};
+static_assert(risesWithRate(kS2QpskRequiredEsN0) && risesWithRate(kS2Psk8RequiredEsN0));
 
 // ETSI EN 300 421 (DVB-S), table 4: Eb/N0 for quasi-error-free reception after Viterbi and Reed-Solomon
 // decoding (BER 2 x 10^-4 before RS), by inner code rate.
-struct DvbsFigure {
-    CodeRateFraction rate;
-    double ebN0;
-};
-constexpr std::array<DvbsFigure, 5> kDvbsRequiredEbN0{{{{1, 2}, 4.5}, {{2, 3}, 5.0}, {{3, 4}, 5.5},
-                                                      {{5, 6}, 6.0}, {{7, 8}, 6.4}}};
+constexpr std::array<RequiredFigure, 5> kDvbsRequiredEbN0{{
+    {{1, 2}, 4.5}, {{2, 3}, 5.0}, {{3, 4}, 5.5}, {{5, 6}, 6.0}, {{7, 8}, 6.4},
+}};
+static_assert(risesWithRate(kDvbsRequiredEbN0));
 
 // The Reed-Solomon (204,188) outer code's share of the bits.
 constexpr double kReedSolomonRate = 188.0 / 204.0;
@@ -33,15 +56,19 @@
 }  // namespace
 
 std::optional<double> requiredS2CnDb(int modcod, bool shortFrame) {
-    if (shortFrame || modcod < 1 || modcod > static_cast<int>(kS2RequiredEsN0.size())) return std::nullopt;
-    return kS2RequiredEsN0[static_cast<std::size_t>(modcod - 1)];
+    if (shortFrame || modcod < 1) return std::nullopt;
+    const auto index = static_cast<std::size_t>(modcod - 1);
+    constexpr std::size_t firstPsk8 = kS2QpskRequiredEsN0.size();
+    if (index < firstPsk8) return kS2QpskRequiredEsN0[index].db;
+    if (index - firstPsk8 < kS2Psk8RequiredEsN0.size()) return kS2Psk8RequiredEsN0[index - firstPsk8].db;
+    return std::nullopt;
 }
 
 std::optional<double> requiredDvbsCnDb(CodeRateFraction rate) {
-    for (const DvbsFigure& f : kDvbsRequiredEbN0) {
+    for (const RequiredFigure& f : kDvbsRequiredEbN0) {
         if (f.rate == rate) {
             // Es/N0 = Eb/N0 + 10 log10(bits per symbol x inner rate x outer rate), two bits per QPSK symbol.
-            const double esN0 = f.ebN0 + 10.0 * std::log10(2.0 * rate.numerator / rate.denominator * kReedSolomonRate);
+            const double esN0 = f.db + 10.0 * std::log10(2.0 * rate.numerator / rate.denominator * kReedSolomonRate);
             return std::round(esN0 * 100.0) / 100.0;
         }
     }
